The packer takes a history length in its options, but the tests here only ever pack with the default one. A packer that ignored the setting, or mishandled an out-of-range value, would still pass. Please cover the option for both methods: a short history must leave out matches that lie further back, and values below the smallest or above the largest length must act like that limit. Each method's own largest history should be covered too, and the round-trip inputs should also unpack correctly when packed with the smallest history.

RncPackOptions has three fields: method, key and dict_size. The helper pack sets method and key, and the helper tokens sets only method, so any test that goes through them gets dict_size 0, which the codec's header documents as the largest history. The same header states a range for the field: 1024 up to 32768 for method 1 or 4096 for method 2, with other values brought into that range. That promise has no check behind it. If the packer dropped dict_size entirely, these tests would give the same results as today.

The first need is a way to pass the length. I give both helpers a trailing dict_size parameter that defaults to 0. The default matches the field's own default in RncPackOptions, so existing calls such as pack(zeros, 1) or tokens(d, 2) mean exactly what they mean now. In pack the new parameter comes after key, because the keyed tests already pass key in third position.

I could instead let the new tests fill in RncPackOptions themselves and call rnc_pack and rnc_chunk_tokens directly. That would repeat the setup in several tests, and it would also lose the RncCode::ok check that pack makes on every call. That check matters here, because an out-of-range history length should be adjusted and not refused.

The tests also need an input whose matches are known in advance. The planted function already produces bytes in which no neighbouring pair repeats except where the test copies something, so the only possible matches are the planted ones. I build 1400 bytes with two 20-byte copies: the one at position 1100 repeats bytes 1000 back, and the one at 1250 repeats bytes 1100 back. A history of 1024 bytes reaches the first source and not the second. Two tests use this input, so it gets its own small function beside copy_bytes.

The expected values follow from the token layout in the header: a literal-run length, then for each match its length minus 2, its distance minus 1 and the next run length. With the present helper, tokens(d, 1) on this input can only ask for the full history, and it gives 1100, 18, 999, 130, 18, 1099, 130. With a history of 1024 the second match has to disappear, and its 20 bytes join the literals on either side. The list becomes 1100, 18, 999, 280, where 280 is the 130 literals before the copy, the 20 copied bytes and the 130 after it.

The same input also shows how values are brought into range. For 1 and 1023 I expect the same tokens as for 1024. This is a stronger check than it may look, because a packer that took 1 literally would lose the match at distance 1000 as well. On the other side, 0, 2048, the method's largest length and twice that length must all keep both matches. Twice the largest checks that a value above the range still packs and does not shorten the reach, since both distances are well inside either method's limit.

Distances of 1000 and 1100 cannot tell the two upper limits apart, so a second input covers those. It has 5200 bytes, with a 20-byte copy at 5100 of the bytes 5000 back. Method 1 finds it with dict_size 0 or 32768 and gives 5100, 18, 4999, 80. Method 2 gets the same two settings and must return a single run of 5200 literals, because its history ends at 4096. Method 1 with an explicit 4096 must also return 5200, which shows that the setting makes the difference there and not only the method.

I deliberately keep the copies away from the exact edge. The header gives the history length, but it does not say whether a match at a distance of exactly 1024 is taken, and I do not want a test to settle that by guesswork. Distances of 1000 and 1100 are clearly on either side of the limit. The copies are 20 bytes long for a similar reason: two-byte matches have their own reach of 256, and a long copy keeps the history length the only thing under test.

Tokens show what the analysis decided, not what ends up in the block. For method 2 the stream reader m2_items can list the items, so I also compare the match distances in the packed block. They should be 1000 and 1100 with the default history, and only 1000 with 1024. This catches a case where rnc_chunk_tokens honours dict_size and rnc_pack does not. There is no such reader for method 1 among the helpers, so method 1 relies on the tokens and on the round trips.

UnpacksToTheInput is the right place for the broad check. It already goes through both methods with and without a key for each input, so I add an inner loop over dict_size 0 and 1024. The two failure messages would become long with a third value, so a SCOPED_TRACE names the method, key and history once for all the checks in the loop body. The number of blocks packed per input doubles from four to eight. The comment above the test has to mention the histories as well.

The chunk boundary deserves a check of its own, because a history that carries over from one chunk to the next could be limited wrongly there. LaterChunksReachIntoEarlierOnes already has a 20000-byte input whose 8000 copied bytes lie 11900 back, and it expects the second chunk to open with that match. With a history of 1024 that source is out of reach, so no match remains. I expect every chunk to be a single literal run and the runs to add up to the input size. I leave the individual run lengths open, since this test is about reach and not about where chunks end.

All the expectations here come from the documented range and the token layout, so I expect them to hold with the packer as it stands. The existing assertions keep their values, and the default-history cases stay covered in the round trips alongside the new ones.

@@ -17,18 +17,20 @@
 using Bytes = std::vector<u8>;
 using Tokens = std::vector<u16>;
 
-Bytes pack(const Bytes& d, int method, u16 key = 0) {
+Bytes pack(const Bytes& d, int method, u16 key = 0, u32 dict_size = 0) {
     RncPackOptions o;
     o.method = method;
     o.key = key;
+    o.dict_size = dict_size;
     Bytes b;
     EXPECT_EQ(rnc_pack(d, b, o), RncCode::ok);
     return b;
 }
 
-std::vector<Tokens> tokens(const Bytes& d, int method) {
+std::vector<Tokens> tokens(const Bytes& d, int method, u32 dict_size = 0) {
     RncPackOptions o;
     o.method = method;
+    o.dict_size = dict_size;
     return rnc_chunk_tokens(d, o);
 }
 
@@ -67,6 +69,17 @@
     for (std::size_t i = 0; i < n; i++) d[to + i] = d[from + i];
 }
 
+// 1400 bytes with two copies of 20 bytes: at 1100 of the bytes 1000 back, at 1250 of the bytes
+// 1100 back. A history of 1024 bytes reaches only the first.
+Bytes near_and_far_copies() {
+    return planted(1400,
+                   [](Bytes& b) {
+                       copy_bytes(b, 100, 1100, 20);
+                       copy_bytes(b, 150, 1250, 20);
+                   },
+                   {{1100, 1118}, {1250, 1268}});
+}
+
 TEST(RncPack, HundredZeroBytesGiveTheKnownBlocks) {
     const Bytes zeros(100, 0);
     const Bytes m1 = {0x52, 0x4E, 0x43, 0x01, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x8B,
@@ -133,16 +146,21 @@
     return d;
 }
 
-// Every method, with and without a key, gives a block that unpacks to the input.
+// Every method, with and without a key, with the largest and the smallest history, gives a
+// block that unpacks to the input.
 TEST_P(RncRoundTrip, UnpacksToTheInput) {
     const Bytes d = sample(GetParam());
     for (int method : {1, 2}) {
         for (u16 key : {0, 0xBEEF}) {
-            const Bytes b = pack(d, method, key);
-            Bytes out;
-            ASSERT_EQ(rnc_decode(b, out, key), RncCode::ok) << "method " << method << " key " << key;
-            EXPECT_EQ(out, d) << "method " << method << " key " << key;
-            EXPECT_EQ(b[3], method);
+            for (u32 dict_size : {0u, 1024u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "method " << method << " key " << key << " history " << dict_size);
+                const Bytes b = pack(d, method, key, dict_size);
+                Bytes out;
+                ASSERT_EQ(rnc_decode(b, out, key), RncCode::ok);
+                EXPECT_EQ(out, d);
+                EXPECT_EQ(b[3], method);
+            }
         }
     }
 }
@@ -247,6 +265,21 @@
     }
 }
 
+TEST(RncPack, Method2MatchesKeepWithinTheHistory) {
+    struct Case {
+        u32 dict_size;
+        std::vector<u32> distances;
+    };
+    const Case cases[] = {{0, {1000, 1100}}, {1024, {1000}}};
+    for (const Case& c : cases) {
+        const auto items = m2_items(pack(near_and_far_copies(), 2, 0, c.dict_size));
+        std::vector<u32> distances;
+        for (const Item& it : items)
+            if (it.kind == Item::Kind::match) distances.push_back(it.distance);
+        EXPECT_EQ(distances, c.distances) << "history " << c.dict_size;
+    }
+}
+
 TEST(RncMatchFinder, HundredZeroBytes) {
     for (int method : {1, 2}) EXPECT_EQ(tokens(Bytes(100, 0), method), std::vector<Tokens>{Tokens({1, 97, 0, 0})});
 }
@@ -268,6 +301,29 @@
         EXPECT_EQ(tokens(near, method), std::vector<Tokens>{Tokens({276, 0, 255, 22})});
         EXPECT_EQ(tokens(far, method), std::vector<Tokens>{Tokens({300})});
     }
+}
+
+// A history length below 1024 counts as 1024, one above the method's largest as the largest.
+TEST(RncMatchFinder, HistoryLengthIsBroughtIntoItsRange) {
+    const Bytes d = near_and_far_copies();
+    const std::vector<Tokens> near_only{Tokens({1100, 18, 999, 280})};
+    const std::vector<Tokens> both{Tokens({1100, 18, 999, 130, 18, 1099, 130})};
+    for (int method : {1, 2}) {
+        const u32 largest = method == 1 ? 32768u : 4096u;
+        for (u32 dict_size : {1u, 1023u, 1024u})
+            EXPECT_EQ(tokens(d, method, dict_size), near_only) << "method " << method << " history " << dict_size;
+        for (u32 dict_size : {0u, 2048u, largest, 2 * largest})
+            EXPECT_EQ(tokens(d, method, dict_size), both) << "method " << method << " history " << dict_size;
+    }
+}
+
+TEST(RncMatchFinder, Method1ReachesFurtherBackThanMethod2) {
+    const Bytes d = planted(5200, [](Bytes& b) { copy_bytes(b, 100, 5100, 20); }, {{5100, 5118}});
+    for (u32 dict_size : {0u, 32768u}) {
+        EXPECT_EQ(tokens(d, 1, dict_size), std::vector<Tokens>{Tokens({5100, 18, 4999, 80})});
+        EXPECT_EQ(tokens(d, 2, dict_size), std::vector<Tokens>{Tokens({5200})});
+    }
+    EXPECT_EQ(tokens(d, 1, 4096), std::vector<Tokens>{Tokens({5200})});
 }
 
 TEST(RncMatchFinder, LongMatchesStopAtTheCap) {
@@ -314,6 +370,13 @@
     ASSERT_GE(t[1].size(), 3u);
     EXPECT_EQ(t[1][0], 0);
     EXPECT_EQ(t[1][2] + 1u, 11900u);
+    // A history of 1024 bytes does not reach that far: every chunk is one literal run.
+    std::size_t literals = 0;
+    for (const Tokens& chunk : tokens(d, 1, 1024)) {
+        ASSERT_EQ(chunk.size(), 1u);
+        literals += chunk[0];
+    }
+    EXPECT_EQ(literals, d.size());
 }
 
 }  // namespace
